On the list page, a user who sets up EditNummernformat and the switches beside it gets no view of the randomisation numbers they produce. The result first shows in an exported site list or on the envelopes, where a wrong prefix or digit count is costly to discover.

When the pointer rests on EditNummernformat, numbers are switched on and lists have been drawn, a tool tip should show the first three numbers those lists would carry, followed by "..." when there are more. If the lists cannot be numbered that way, the field should behave as it does today, without any message box.

The page only passes these choices on. ConnectBlindingHandlers ties the check boxes and EditNummernformat to setters of DesignPages, and RefreshBlinding enables or disables the controls from the model's state. Neither gives any sign of what a format such as "R-{0000}" produces together with the random and check digit switches. The user has to export a site list or print envelopes to find out.

Everything needed for an example already exists. LastGeneration holds the lists as they were drawn, with their design, and NumberDrawnLists turns a NumberingOptions and those lists into either a RandomisationNumbering or a text saying why it cannot. Using it means the tip shows numbers computed from the design and seed the lists were drawn from, not an imitation of the format rules in window code. NumberingChoice looks closer to hand, but it shows MessageNumberFormat when the format does not fit. A message box because the pointer paused over a half-typed format would be unacceptable, so I build the options from the blinding state and treat a problem as "no example".

The obvious place for the text would be setToolTip in RefreshBlinding, but I decide against it. With random numbers on, a numbering draws one number for every allocation, and a refresh follows each operation of the window, typing included, so a long list would pay that cost on every keystroke for a tip that is rarely read. Instead a small QObject, owned by the field, filters its events and works out the example only when a QEvent::ToolTip arrives. That also leaves the field's own tool tip property alone, so any hint set there still appears whenever there is no example. A hover over a very long list with random numbers can still take a moment, which I accept.

I show the first three numbers rather than the first and the last. With counted numbers "R-0001 ... R-0120" would read well, but with random numbers two arbitrary values joined that way look like a range, which they are not. A short run from the start is honest in both modes, and it needs no words, so no language file has to gain a text.

Take lists with 120 allocations, counted numbers, no check digit and the format "R-{0000}". Today, resting the pointer on the field reveals nothing about the numbers; with the new behaviour the tip reads "R-0001, R-0002, R-0003, ...". With the format "R-{00}" the two digits cannot hold 120, NumberDrawnLists returns its problem text, the example is empty and the filter returns false, so the field handles the request as it does now. Lists with only two allocations and the format "{00}" give "01, 02" without the dots.

One edge case needs attention in the refresh. If the pointer rests on the field while the user types, an open tip would go on showing numbers for the previous format, because Qt does not reliably close a tip on a key press. RefreshBlinding therefore hides the tip when the field is under the mouse, and the next hover computes a fresh one. When no tip is open, QToolTip::hideText does nothing.

Ownership is simple. The filter object has the field as its parent, so it goes when the field goes, and it reads the model through the window's public Pages accessor at the moment of the request, so it does not depend on when the model is created during construction. The main window has an event filter of its own, probably concerned with focus and tab input only; mine takes nothing but tool tip requests that have an example and lets every other event through, so the two should not get in each other's way.

A test can send a QHelpEvent of type ToolTip to EditNummernformat and read QToolTip::text(). It should cover the counted case above, lists of three or fewer without the dots, and a random numbering compared with what NumberDrawnLists returns for the same options. It should also confirm that nothing is shown with CheckBoxNummern off, before any generation or with a format that is too short, and that the scripted message boxes stay silent in that last case.

@@ -1,11 +1,17 @@
 // The list page's choices for a blinded trial: CheckBoxTestliste, CheckBoxNummern,
 // CheckBoxZufallsnummern, EditNummernformat and CheckBoxPruefziffer, and the site list
 // that BitBtnZentrumsliste exports. Each handler reads its widget, calls the pages model
-// and leaves the refresh to RunOperation.
+// and leaves the refresh to RunOperation. The tool tip of EditNummernformat shows the first
+// numbers that the choices give the lists drawn last.
 #include <QCheckBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
+#include <variant>
 
 #include "MainWindow.h"
 #include "ViewUpdates.h"
@@ -15,6 +21,61 @@
 #include "qtprint/Cp1252QString.h"
 
 namespace zufora::app {
+
+namespace {
+
+// The first numbers of the last generation under the list page's choices, "R-0001, R-0002,
+// R-0003, ..."; empty without numbers or lists, or when the lists cannot be numbered so.
+// Unlike NumberingChoice it shows no message.
+QString NumberExample(const DesignPages& pages) {
+  constexpr std::int64_t kShown = 3;
+  const BlindingChoices& choices = pages.State().blinding;
+  const GeneratedLists* lists = pages.LastGeneration();
+  if (!choices.numbers || lists == nullptr) {
+    return {};
+  }
+  const NumberingOptions options{.random = choices.random_numbers,
+                                 .format = choices.number_format,
+                                 .check_digit = choices.check_digit};
+  const auto result = NumberDrawnLists(options, lists->design, lists->drawn);
+  const auto* numbering = std::get_if<RandomisationNumbering>(&result);
+  if (numbering == nullptr) {
+    return {};
+  }
+  QStringList numbers;
+  for (std::int64_t i = 0; i < numbering->Count() && i < kShown; ++i) {
+    numbers << FromCp1252(numbering->Number(i));
+  }
+  if (numbering->Count() > kShown) {
+    numbers << QStringLiteral("...");
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Shows NumberExample as the tool tip of `field`, which owns it. The numbers are drawn only
+// when the tip is asked for; without an example the field answers the request itself.
+class NumberExampleTip : public QObject {
+ public:
+  NumberExampleTip(QWidget* field, const MainWindow& window) : QObject(field), window_(window) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* field, QEvent* event) override {
+    const QString example =
+        event->type() == QEvent::ToolTip ? NumberExample(window_.Pages()) : QString();
+    if (example.isEmpty()) {
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), example,
+                       static_cast<QWidget*>(field));
+    return true;
+  }
+
+ private:
+  const MainWindow& window_;
+};
+
+}  // namespace
 
 void MainWindow::ConnectBlindingHandlers() {
   const MainWindowWidgets& w = widgets_;
@@ -30,6 +91,7 @@
   on_toggle(w.random_numbers_switch, &DesignPages::SetRandomNumbers);
   on_toggle(w.check_digit_switch, &DesignPages::SetCheckDigit);
   ConnectEdit(w.number_format_field, &DesignPages::SetNumberFormat);
+  new NumberExampleTip(w.number_format_field, *this);  // owned by the field
 }
 
 void MainWindow::RefreshBlinding() {
@@ -45,6 +107,10 @@
   w.number_format_field->setEnabled(choices.numbers);
   w.check_digit_switch->setEnabled(choices.numbers);
   w.site_list_button->setEnabled(pages_->LastGeneration() != nullptr);
+  // A tool tip still open over the field may show the numbers of earlier choices.
+  if (w.number_format_field->underMouse()) {
+    QToolTip::hideText();
+  }
 }
 
 void MainWindow::OnSiteListClicked() {
